The bullet button repeats the same small rules in several methods. The extra-shot badge is written in four places, each with its own check for a missing label, and the rule that a zero count shows a blank badge is never stated in code. Hiding or showing the mask is spelled out three times, and Awake tests the toggle twice in a row. Please state each of these rules once, so that a later change to the badge or the mask cannot miss a place. Events, sounds, toast, log text and badge texts must stay exactly as they are.

The button works on four optional parts here: a toggle, an icon image, a badge label and a mask. The methods that touch them each fetch the part from its Ref, test the pointer and then make one call. The test is right, because a button that lacks a part should keep running with the others. The trouble is that the test and the call are written out again in each method, so the few rules of the button are spread over Awake, SetContent, Select, SetUsed, SetUnused, GainCount and ResetCount.

The badge shows this best. Awake, SetContent and ResetCount write an empty string, while GainCount writes std::to_string(curCount). The rule behind them is that zero is blank and any other count is its number, but it only emerges from reading all four methods together. If someone wants the badge to read "x2" or to hide its object at zero, they have to find four lines and decide for each whether it belongs to the rule.

The mask has the same shape. Awake and SetUnused deactivate its object and SetUsed activates it, and each goes through GetGameObject()->SetActive after its own pointer test. The toggle is set on in Select and off in SetUsed in the same way. None of this is wrong today, but the pointer tests take up more room than the statements that say what the method does.

Awake carries two further awkward spots. It tests the toggle once to log an error when it is missing, and again three lines later to subscribe when it is present, although these are the two branches of one question. The mask's click handler is also an inline lambda with the warning sound and the toast inside, which buries the wiring under the answer to a tap. The comment above it says that `this` outlives the calls of both the toggle and the mask, yet the mask's lambda captures nothing, so the remark only matters for the toggle.

I want small file-local functions that take the part as a plain pointer and do nothing when it is null. SwitchToggle sets the toggle, ShowMask activates or deactivates the mask's object, and ShowCount writes the badge for a given count. A fourth, RefuseUsedBullet, holds the sound and the toast. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Free functions beside ChildComponent keep the class as its callers know it.

I considered one generic template that takes a Ref and a callable and runs the callable when the part is there. It would remove the pointer tests, but each call would need a lambda, and the zero-is-blank rule would still be missing from the code. Functions named after what the button does read better at the call, and there are few enough of them that a generic tool is not worth having.

The badge needs care in SetContent, which blanks the text but keeps curCount. Passing curCount to ShowCount there would be a change in behaviour, since a button with two gains would show "2" right after new content. So SetContent passes a literal 0, and because that could be read as resetting the count, I put a short comment beside it. Awake also passes 0, which writes the same empty text as now. GainCount and ResetCount pass curCount after updating it, because in those two the text and the count do agree.

Take a button with a badge that gets GainCount twice, then SetContent, then GainCount again. Under the present lines the label reads "1", "2", "" and "3", because SetContent leaves curCount at 2. Under the new lines ShowCount receives 1, 2, 0 and 3, which gives the same four texts. A ResetCount after that sets curCount to 0 and blanks the label, and the next gain shows "1" in both versions.

For a missing part, take an object named "Bullet1" without a Toggle. Today Awake logs "BulletItemBehaviour: Bullet1 has no Toggle", skips the subscription and carries on with the label and the mask. With a single if and else the same message comes from the else branch, and the label and mask are still set up afterwards. The one difference in order is that a present toggle is subscribed before the label is blanked rather than after. That should not matter, since blanking a label does not change the toggle.

The order inside SetUsed must not move: the toggle goes off first and the mask comes up second, so I keep the two calls in that sequence. The battle view calls SetUsed and SetUnused as bullets are fired and made ready, and the autoplay bot reads IsUsed to pick a bullet, so both rely on the mask's active state meaning the same as before. ShowMask passes its flag straight to SetActive, so that state is unaffected. In Awake the mask still starts hidden, and I keep the comment that explains why.

No caller has to change, as the public methods keep their signatures and their results. Tests that check IsUsed after a shot and after a reload should hold unchanged. If the badge is not pinned yet, the sequence of two gains, new content and a third gain is the most valuable one to assert, because it would catch SetContent being switched to curCount by mistake. A second useful case is a button without a label or a mask, on which SetUsed, GainCount and ResetCount should run quietly while CurCount still counts.

@@ -34,6 +34,28 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// A button may lack any of its parts: the three functions below take the part as it was found and do
+// nothing when it is null.
+
+void SwitchToggle(Engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOn(on);
+}
+
+void ShowMask(BulletItemMaskBehaviour* mask, bool up) {
+    if (mask) mask->GetGameObject()->SetActive(up);
+}
+
+// The badge is blank at zero and shows the number otherwise.
+void ShowCount(Engine::Text* badge, int count) {
+    if (badge) badge->SetText(count == 0 ? std::string() : std::to_string(count));
+}
+
+// The answer to a tap on a used bullet.
+void RefuseUsedBullet() {
+    PlayUiSound("warn");
+    if (ToastManager* toasts = ToastManager::Instance()) toasts->AppendToast(UiText::Get("toast.fireUsedBullet"));
+}
+
 }  // namespace
 
 void BulletItemMaskBehaviour::OnPointerDown(Engine::PointerEventData&) {}
@@ -48,18 +70,16 @@
     content = ChildComponent<Engine::Image>(go, "Content");
     countText = ChildComponent<Engine::Text>(go, "Count");
     mask = go->GetComponentInChildren<BulletItemMaskBehaviour>(true);
-    if (!toggle) Engine::Log::Error("BulletItemBehaviour: " + go->Name() + " has no Toggle");
-    if (Engine::Text* text = countText.Get()) text->SetText("");
-    // The toggle and the mask are this button's own parts and go with it, so `this` outlives their calls.
-    if (Engine::Toggle* t = toggle.Get()) t->OnValueChanged().AddListener([this](bool on) { OnToggle(on); });
-    if (BulletItemMaskBehaviour* m = mask.Get()) {
-        m->OnClick = [] {
-            PlayUiSound("warn");
-            if (ToastManager* toasts = ToastManager::Instance()) toasts->AppendToast(UiText::Get("toast.fireUsedBullet"));
-        };
-        // Hidden until SetUsed, so taps on a new button reach its toggle.
-        m->GetGameObject()->SetActive(false);
+    if (Engine::Toggle* t = toggle.Get()) {
+        // The toggle is this button's own part and goes with it, so `this` outlives its calls.
+        t->OnValueChanged().AddListener([this](bool on) { OnToggle(on); });
+    } else {
+        Engine::Log::Error("BulletItemBehaviour: " + go->Name() + " has no Toggle");
     }
+    ShowCount(countText.Get(), 0);
+    if (BulletItemMaskBehaviour* m = mask.Get()) m->OnClick = RefuseUsedBullet;
+    // Hidden until SetUsed, so taps on a new button reach its toggle.
+    ShowMask(mask.Get(), false);
 }
 
 void BulletItemBehaviour::OnToggle(bool on) {
@@ -72,22 +92,22 @@
 void BulletItemBehaviour::SetContent(int32_t id, Engine::SpritePtr sprite) {
     bulletId = id;
     if (Engine::Image* img = content.Get()) img->SetSprite(std::move(sprite));
-    if (Engine::Text* text = countText.Get()) text->SetText("");
+    ShowCount(countText.Get(), 0);  // blanks the text only; curCount is kept
 }
 
 void BulletItemBehaviour::Select() {
-    if (Engine::Toggle* t = toggle.Get()) t->SetIsOn(true);
+    SwitchToggle(toggle.Get(), true);
 }
 
 void BulletItemBehaviour::SetUsed() {
-    if (Engine::Toggle* t = toggle.Get()) t->SetIsOn(false);
-    if (BulletItemMaskBehaviour* m = mask.Get()) m->GetGameObject()->SetActive(true);
+    SwitchToggle(toggle.Get(), false);
+    ShowMask(mask.Get(), true);
 }
 
 // Leaves the toggle off, as SetUsed put it: a bullet that is ready again is not selected again by
 // itself.
 void BulletItemBehaviour::SetUnused() {
-    if (BulletItemMaskBehaviour* m = mask.Get()) m->GetGameObject()->SetActive(false);
+    ShowMask(mask.Get(), false);
 }
 
 // A button without a mask never reads as used, even after SetUsed.
@@ -100,12 +120,12 @@
 // so after two gains and a SetContent the next gain shows "3".
 void BulletItemBehaviour::GainCount() {
     ++curCount;
-    if (Engine::Text* text = countText.Get()) text->SetText(std::to_string(curCount));
+    ShowCount(countText.Get(), curCount);
 }
 
 void BulletItemBehaviour::ResetCount() {
     curCount = 0;
-    if (Engine::Text* text = countText.Get()) text->SetText("");
+    ShowCount(countText.Get(), curCount);
 }
 
 }  // namespace Korvane
